Destroying an EncryptedVorbisFile that is still loading costs more than it should. A load that is no longer wanted still starts its decode if the flag arrives after the read, and a read cut short by the destructor prints "Sound effect file failed" although nothing is wrong with the file. Wanted: once destruction has begun, a load stops soon, opens no file it has not yet reached, starts no decode, and prints no failure line. It still settles as failed, so waiting threads wake. A decode already running may be waited for. Loads that run to their end behave as before.

The destructor sets m_cancel and then calls m_loading.waitForFinished(), so whatever the task still does after that point is time the destroying thread spends blocked. The only consumer of the flag in the loading path is kit::ReadOpenFile, which receives &m_cancel and stops with kit::IoError when it becomes true. The steps around that read do not look at the flag.

That has two visible consequences. The first is wasted work. If the flag is set just after ReadOpenFile returns, the bytes are copied into a vector and unscrambled, the whole stream is decoded, and the PCM is copied into m_data, all for an object whose destructor is already waiting. If the flag is set while the task is still queued in the global pool, Load_ still takes its lock and enters ExtractAudioData_ before anything notices.

The second is a misleading message. The IoError from a cancelled read lands in the std::exception handler of Load_, where SetFailed succeeds and kit::WriteErrorLine prints "Sound effect file failed: " followed by the error text. Somebody reading standard error would look for a damaged file, when in fact the program has merely dropped an effect it was still loading.

The decode is the most expensive step, and I cannot interrupt it from here. OggVorbisDecoder offers one Decode call that decodes the rest of the stream, with no flag or callback. Changing that interface would reach into another module, so I accept that a decode already begun is waited for. What this file can do is look at the flag immediately before starting it, and the destructor's comment should say exactly what is cut short and what is not.

For the checks I want one small helper that throws when the flag is set. The steps already report trouble by throwing, and ExtractAudioData_ already closes the descriptor on both of its paths, so an exception from inside Decrypt_ leaks nothing. SfxException is enough as the type, with a text that names the path. Return codes would have to pass through functions whose signatures are declared in the header, which I want to leave alone.

The unscrambling and the final copy are both linear passes over a buffer. An effect file may hold up to 64 MiB, and its PCM is normally several times larger than the compressed stream, so a single check before each pass would leave the second one fairly long. I therefore run both in blocks of 1 MiB, with a check before each block. A shared template helper keeps the block arithmetic in one place, and a load of one atomic flag per MiB costs practically nothing.

The arithmetic is easy to check by hand. A stored file of 2621440 bytes gives blocks starting at 0, 1048576 and 2097152, with the last one 524288 bytes long. An empty buffer gives no block, so Decrypt_ returns an empty vector as it does now, and the decoder is left to reject it. The unscrambling remains the same exclusive-or with kEffectFileKey on every byte, so the result is the same vector.

Now take ten minutes of 16-bit stereo at 44100 Hz, which is 105840000 bytes of PCM, with the destructor setting the flag during the decode. Under the present lines the decode ends, all 105840000 bytes are copied into m_data, the state becomes ready and isReady() is emitted while the destructor waits. Under the new lines the decode ends, the check before the first block throws, no sample is copied, and the file settles as failed without the signal. If the flag arrives during the copy instead, at most the current block is finished.

The PCM copy needs its own function rather than a lambda written directly in Load_. There, pcm is a structured binding, and capturing one in a lambda is not allowed before C++20. Passing it to a function as an ordinary const reference avoids that question. The function allocates the QByteArray uninitialized at its full size and fills it block by block, so it holds the same bytes as the present constructor call produces.

In the handler I have to decide what counts as cancelled. A read that was cut short arrives as the reader's own IoError, which carries no distinct type for that case, so catching only my own exception would leave the false message in place. Asking m_cancel in the handler covers both. The price is that a genuine failure that coincides with destruction also goes unprinted, which is acceptable because the effect is being discarded at that moment.

The order in that handler matters. Another thread may be blocked in WaitUntilSettled, wake as soon as SetFailed runs, and destroy the file at once, which sets m_cancel. If I read the flag after SetFailed, a real failure could lose its line through that race. Reading it into a local variable first means that a failure settled before destruction is always reported.

The cancelled load must still call SetFailed. Returning silently would leave a waiter blocked until its timeout, while today it is woken by the failure. The error text for an interrupted read stays the reader's own, and the other stopping points give "SFX File loading cancelled: " with the path. I leave the SetReady() and emit isReady() pair without a check of its own: once a file has become ready, it should still announce that, even if its owner destroys it right after seeing the state change.

Tests should first confirm that an ordinary load is unchanged: Read() gives the same samples, with the same duration, channel count and rate, and isReady() arrives once. A missing file should still print its one line when the test waits for it to settle before destroying it. One effect longer than 1 MiB of PCM is worth including, since it crosses a block boundary where an offset mistake would show as repeated or missing samples.

Cancellation can be tested without depending on timing by occupying every thread of the global pool, creating the object, destroying it and capturing standard error. The destructor sets the flag before it waits, so the task finds it set whenever it gets to run, provided that the test releases the pool from another thread in case the wait needs it. Nothing should be printed for that path, even when it names a file that does not exist, because the check comes before the file is opened.

@@ -3,11 +3,16 @@
  * opens, reads, unscrambles and decodes the file, then stores the samples, format and duration.
  * The accessors ask the state first and answer null or 0 until it is ready, so those fields must
  * be complete before the state changes. An exception during loading becomes the failed state.
+ * Destroying the object calls a running load off: its steps look at the cancel flag between
+ * blocks of work, and a load called off settles as failed without a line on standard error.
  */
 #include "sfx/encrypted_vorbis_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,11 +26,50 @@
 
 namespace qarn::audio {
 
+namespace {
+
+// The bytes handled between two looks at the cancel flag: few enough that the destructor does not
+// notice the rest of a block, and enough that the looks cost nothing.
+constexpr std::size_t kCancelBlockSize = 1024 * 1024;
+
+// Leaves a load whose file is being destroyed. The text becomes the state's error, for a thread
+// that still waits for the file to settle.
+void ThrowIfCancelled(const std::atomic<bool>& cancel, const std::string& path) {
+  if (cancel) {
+    throw SfxException("SFX File loading cancelled: " + path);
+  }
+}
+
+// Calls work(begin, length) for the consecutive blocks of a buffer of `size` bytes, with a look at
+// the flag before each one. The last block may be shorter; an empty buffer has none.
+template <typename Work>
+void ForEachBlock(std::size_t size, const std::atomic<bool>& cancel, const std::string& path, Work work) {
+  for (std::size_t begin = 0; begin < size; begin += kCancelBlockSize) {
+    ThrowIfCancelled(cancel, path);
+    work(begin, std::min(kCancelBlockSize, size - begin));
+  }
+}
+
+// The decoded samples as the byte array that Read() hands out. They are normally several times
+// larger than the stored file, so this copy can be called off too.
+QByteArray CopyPcm(const std::vector<uint8_t>& pcm, const std::atomic<bool>& cancel, const std::string& path) {
+  QByteArray samples(static_cast<qsizetype>(pcm.size()), Qt::Uninitialized);
+  char* const target = samples.data();
+  ForEachBlock(pcm.size(), cancel, path, [&pcm, target](std::size_t begin, std::size_t length) {
+    std::memcpy(target + begin, pcm.data() + begin, length);
+  });
+  return samples;
+}
+
+}  // namespace
+
 EncryptedVorbisFile::EncryptedVorbisFile(std::string path) : m_path(std::move(path)) { LoadBuffer_(); }
 
 EncryptedVorbisFile::~EncryptedVorbisFile() {
-  // The task uses this object, so the members must outlive it. The flag cuts a running read short,
-  // while a decode already begun is waited for.
+  // The task uses this object, so the members must outlive it. The flag keeps a task that has not
+  // begun from opening the file, and cuts the read, the unscrambling and the copy of the samples
+  // short. No decode is started once it is seen, but one already begun is waited for, since the
+  // decoder cannot be interrupted.
   m_cancel = true;
   m_loading.waitForFinished();
 }
@@ -62,12 +106,17 @@
 std::vector<uint8_t> EncryptedVorbisFile::Decrypt_(int fd) const {
   // The file has no length field: the opened file's own size bounds the read.
   const std::string stored = kit::ReadOpenFile(fd, m_path, kit::kMaxEffectFileSize, &m_cancel);
-  std::vector<uint8_t> bytes(stored.begin(), stored.end());
-  for (auto& byte : bytes) {
-    // Exclusive-or is its own inverse, so the same step scrambles and unscrambles: a stored 0xE8
-    // becomes 0x4F, the "O" that begins an Ogg stream.
-    byte ^= kEffectFileKey;
-  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(stored.size());
+  ForEachBlock(stored.size(), m_cancel, m_path, [&stored, &bytes](std::size_t begin, std::size_t length) {
+    const char* const block = stored.data() + begin;
+    bytes.insert(bytes.end(), block, block + length);
+    for (std::size_t i = begin; i < begin + length; ++i) {
+      // Exclusive-or is its own inverse, so the same step scrambles and unscrambles: a stored 0xE8
+      // becomes 0x4F, the "O" that begins an Ogg stream.
+      bytes[i] ^= kEffectFileKey;
+    }
+  });
   return bytes;
 }
 
@@ -92,6 +141,8 @@
     throw;
   }
   ::close(fd);
+  // The last look before the longest step, which runs to its end once begun.
+  ThrowIfCancelled(m_cancel, m_path);
   double rate = 0;
   unsigned channels = 0;
   std::vector<uint8_t> pcm = Decode_(ogg, rate, channels);
@@ -105,13 +156,15 @@
 void EncryptedVorbisFile::Load_() {
   // Nothing may leave a pool task: a failure is kept as the file's state.
   try {
+    // The file may have been destroyed while the task was queued: then nothing is opened.
+    ThrowIfCancelled(m_cancel, m_path);
     std::scoped_lock lock(m_mutex);
     auto [pcm, rate, channels] = ExtractAudioData_();
     // Also keeps the division for the duration below from having a zero divisor.
     if (channels == 0 || rate <= 0) {
       throw SfxException("SFX File has no audio: " + m_path);
     }
-    m_data = QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+    m_data = CopyPcm(pcm, m_cancel, m_path);
     m_format.setSampleRate(static_cast<int>(rate));
     m_format.setChannelCount(static_cast<int>(channels));
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -119,7 +172,12 @@
     // = 1 second.
     m_duration = static_cast<float>(static_cast<double>(m_data.size()) / (channels * rate * 2.0));
   } catch (const std::exception& error) {
-    if (m_state.SetFailed(error.what())) {
+    // A read cut short arrives as the reader's own exception, so the flag tells a load called off
+    // from a bad file. It is read before the state settles: a thread woken by the failure may
+    // destroy the file at once, and that must not silence a real failure.
+    const bool cancelled = m_cancel;
+    // A load called off settles too, so that nobody waits for it until a timeout.
+    if (m_state.SetFailed(error.what()) && !cancelled) {
       kit::WriteErrorLine(std::string("Sound effect file failed: ") + error.what());
     }
     return;
